The repository screen tests repeat the same steps by hand. All five end by pressing Ctrl+C and checking for exit status 0. The first one spells out the same wait for a stored status twice. The issue creation test reads the issue file its own way, twice, and hides a failed read. Please keep these shared steps in the fixture so that each is stated once and the tests show only what is particular to them. Keep the existing checks. A failed read of the issue file should count as a test failure in the creation test too, as it already does for lookups by id.

The five tests share a fixture, but several of their common steps are still written out in the bodies. Each test finishes with `tui.keys({"C-c"})` and an `EXPECT_EQ(tui.wait_exit(), 0)` that prints `tui.stderr_text()`. This is one rule, namely that Ctrl+C ends the interface cleanly, and it is stated five times. If the way to leave the interface or the diagnostic printed on failure has to change, five places must change together.

I want a small fixture function, `quit`, that takes the `TmuxProgram` and does exactly those two things. It can be static, because it needs nothing from the fixture. Passing `tui` explicitly also matches how the bodies already work with the reference they get from `open_repo`. `TearDown` would be another home for this, but it would send Ctrl+C after a failed `ASSERT_TRUE` as well, and it would hide a check that each test currently makes visibly. An explicit last line is the better choice.

The first test differs slightly, since it calls `expect_restored` between the key and the exit check. With `quit` the exit check comes first and `expect_restored` follows it. That order is sound: `expect_restored` demands that the program has already ended, and the pane stays open afterwards so that its modes can still be read. Both checks therefore remain, and the terminal check now runs when the exit has already been waited for. I keep it out of `quit`, because adding it to the other four tests would be a new requirement and not a simplification.

The second repetition is reading the issue file. `stored` calls `read_jsonl`, expects a value, and then loops over a conditional expression that substitutes an empty vector on failure. The creation test does not know the id of the new issue, so it cannot use `stored`. It therefore calls `read_jsonl` directly inside its poll and then once more to fetch the issue. What is missing is a function that returns the whole list, so I add `stored_issues` and let `stored` search its result.

The two readers also disagree about failure. Suppose the file holds invalid UTF-8, which `read_jsonl` reports as an error. `stored` records a failed `EXPECT_TRUE(list.has_value())`. In the creation test, `list && list->size() == 1` is simply false, so the poll runs to its 15 second limit and the assertion says nothing about the read. With `stored_issues`, the same file records the failed expectation in both cases. The poll still runs to its limit if the file stays unreadable, just as `stored_eventually` does today when its check rejects a default `Issue`.

This makes the creation test stricter: a read that fails once and then succeeds used to be tolerated and would now fail the test. I do not expect that to happen in a correct run. `write_jsonl` writes a temporary file and renames it over the real one, so a reader should not meet a half-written file. A missing file is not an error either. It gives no issues, so `stored_issues` returns an empty list, the size is 0, and the poll continues as before.

The second read in the creation test can go as well. At present the poll sees one issue, discards that list, and then `read_jsonl(jsonl_).value().front()` reads the file again and assumes the content is still suitable. I keep the list outside the lambda and assign it on each poll. For a file with the single issue titled "Fresh one", both forms give `created.title` equal to "Fresh one". In the new form, however, `created` refers to the very list whose size was found to be 1. The vector lives until the end of the test, so a reference to its first element is safe.

The third repetition is in the first test, where two lambdas differ only in "closed" and "open". I add `status_eventually` on top of `stored_eventually`, taking the id and the expected status. For "tm-srv" after `x`, it rereads the file until `status` equals "closed", which is the same comparison as now. After `o` it waits for "open", and the screen is still printed if that wait fails.

I leave these waits as functions that return a bool, with `EXPECT_TRUE` in the test body. A helper that did the expecting itself would report its own line number, and the first test could then no longer show which of its waits failed. `quit` does report from inside the fixture, but each test calls it once and the test name identifies the caller, so nothing useful is lost there.

No new test case is needed, because the existing five exercise every helper. What they pin down must stay the same: exit status 0 after Ctrl+C, the terminal restored in the first test, the closed and then open status, and the title, type and description of the created issue. The creation test must also keep `expect_full_screen` immediately before quitting, because Ctrl+C is ignored while the action still has the terminal.

@@ -95,11 +95,22 @@
         return tui;
     }
 
+    // Ends the interface with Ctrl+C, which must give exit status 0.
+    static void quit(const TmuxProgram& tui) {
+        tui.keys({"C-c"});
+        EXPECT_EQ(tui.wait_exit(), 0) << tui.stderr_text();
+    }
+
+    // Every issue in the checkout's file as it is now. A failed read is a test failure and gives
+    // an empty list; a missing file just has no issues.
+    std::vector<issues::Issue> stored_issues() const {
+        auto list = issues::read_jsonl(jsonl_);
+        EXPECT_TRUE(list.has_value());
+        return list.value_or(std::vector<issues::Issue>{});
+    }
     // When the id is absent, this returns a default Issue, whose empty id marks absence.
     issues::Issue stored(const std::string& id) const {
-        auto list = issues::read_jsonl(jsonl_);
-        EXPECT_TRUE(list.has_value());
-        for (const auto& issue : list ? *list : std::vector<issues::Issue>{})
+        for (const auto& issue : stored_issues())
             if (issue.id == id) return issue;
         return {};
     }
@@ -107,6 +118,10 @@
     bool stored_eventually(const std::string& id,
                            const std::function<bool(const issues::Issue&)>& check) const {
         return eventually([&] { return check(stored(id)); });
+    }
+    // Rereads the file until the issue with this id has this status.
+    bool status_eventually(const std::string& id, const std::string& status) const {
+        return stored_eventually(id, [&](const auto& i) { return i.status == status; });
     }
 
     IsolatedGitConfig git_config_;
@@ -150,13 +165,11 @@
     tui.expect_full_screen();
     // Under the All filter the closed issue stays selected, so o can reopen it.
     tui.keys({"q", "f", "j", "j", "Enter", "x"});
-    EXPECT_TRUE(stored_eventually("tm-srv", [](const auto& i) { return i.status == "closed"; }));
+    EXPECT_TRUE(status_eventually("tm-srv", "closed"));
     tui.keys({"o"});
-    EXPECT_TRUE(stored_eventually("tm-srv", [](const auto& i) { return i.status == "open"; }))
-        << tui.screen();
-    tui.keys({"C-c"});
+    EXPECT_TRUE(status_eventually("tm-srv", "open")) << tui.screen();
+    quit(tui);
     tui.expect_restored();
-    EXPECT_EQ(tui.wait_exit(), 0) << tui.stderr_text();
 }
 
 // With tmux's set-clipboard on, the OSC 52 copy lands in tmux's buffer, where show-buffer can read
@@ -173,8 +186,7 @@
     EXPECT_TRUE(eventually([&] { return tui.command({"show-buffer"}) == address; }))
         << tui.command({"show-buffer"});
     EXPECT_TRUE(tui.shows("Copied: " + address)) << tui.screen();
-    tui.keys({"C-c"});
-    EXPECT_EQ(tui.wait_exit(), 0) << tui.stderr_text();
+    quit(tui);
 }
 
 // The editor receives a template of comment lines and a blank line. Saved lines starting with
@@ -188,11 +200,12 @@
     // submits.
     tui.keys({"-l", "Fresh one"});
     tui.keys({"Tab", "Right", "Enter"});
+    std::vector<issues::Issue> list;
     ASSERT_TRUE(eventually([&] {
-        auto list = issues::read_jsonl(jsonl_);
-        return list && list->size() == 1;
+        list = stored_issues();
+        return list.size() == 1;
     }));
-    const auto created = issues::read_jsonl(jsonl_).value().front();
+    const issues::Issue& created = list.front();
     EXPECT_EQ(created.title, "Fresh one");
     EXPECT_EQ(created.issue_type, "bug");
     EXPECT_EQ(created.description, "What to build");
@@ -201,8 +214,7 @@
               "Lines starting with <!-- are removed. Save empty to cancel. -->\n\n");
     // Ctrl+C while the action still has the terminal is ignored, not a key.
     tui.expect_full_screen();
-    tui.keys({"C-c"});
-    EXPECT_EQ(tui.wait_exit(), 0) << tui.stderr_text();
+    quit(tui);
 }
 
 // A local-only issue is seeded before start, so the list counts two. Sync must push it to the
@@ -237,8 +249,7 @@
     EXPECT_TRUE(tui.shows("Implementation: (none)")) << tui.screen();
     // An empty id means tm-srv was never written to the local file, so nothing was closed.
     EXPECT_EQ(stored("tm-srv").id, "") << "nothing was closed";
-    tui.keys({"C-c"});
-    EXPECT_EQ(tui.wait_exit(), 0) << tui.stderr_text();
+    quit(tui);
 }
 
 // The event carries the repository's full list, so the list grows to two.
@@ -252,8 +263,7 @@
     server().push_repo_issues("acme/widgets", event);
     EXPECT_TRUE(tui.shows("Pushed while watching")) << tui.screen();
     EXPECT_TRUE(tui.shows(" Issues (2) ")) << tui.screen();
-    tui.keys({"C-c"});
-    EXPECT_EQ(tui.wait_exit(), 0) << tui.stderr_text();
+    quit(tui);
 }
 
 }  // namespace
